The drive list tests only make disc folders come and go. The fake mount table is written once, with a single iso9660 disc, and stays that way. The ordinary case of a real disc being ejected, or mounted again at another mount point, is therefore untested, and so is a machine with two discs mounted at once. Please cover these cases: the list and the label search after an eject and a remount, and the order of two mounted discs, one of them udf without a label and with a space in its mount point. The existing checks must stay as they are.

SetUp builds the mount table as one literal: two ext4 volumes, then a single iso9660 line for dev/sr0 at media/cd1. It writes that text to the mountinfo file, hands the path to SystemVolumes and builds the drive list. The text is a local constant of SetUp, so a test has no convenient way to say that a disc went away or that another one came. What a test can vary cheaply is the set of folders below discs, and AFolderTakenAwayAndBroughtBackConcernsTheListEachTime does that with a rename.

That leaves the more usual event out. HandleVolumeChange rebuilds the list when automatic detection is on precisely because a disc mounted now can have a new mount point, and its header says so. If the rebuild kept a stale mount, or the label stayed tied to the old mount point, the folder tests would probably still pass, because folders are found by scanning a directory and not by reading the mount table.

The table therefore has to be something a test can write again. I want one fixture helper, MountDiscs, which takes the discs in order and writes the whole file: the same two ext4 lines first, then one line per disc. SetUp calls it with dev/sr0, media/cd1 and iso9660, which gives the same third line as today, "3 1 11:0 / <dir>/media/cd1 ro - iso9660 <dir>/dev/sr0 ro" for a temporary directory without spaces. The existing tests start from the same table as before.

The alternative is for each new test to open mountinfo and write its own literal. That repeats the mountinfo syntax and the two hard disk lines in each test, and a slip in one copy could look like a fault in the drive list. Appending to the file is no better, since an eject needs a line to disappear. Opening with QIODevice::WriteOnly truncates the file, so each call describes the full state, and an empty list of discs means that nothing is in the drives. Rewriting the file while SystemVolumes exists is safe, because a mount table outside /proc is read every time it is asked for.

The helper also creates the mount point directory and the device file of each disc. Both matter for labels: a root that is not an existing directory has no label, and the by-label entry is a symlink to ../dev/sr0 that should resolve to a real file. With this in the helper, SetUp no longer needs media/cd1 in its own list of directories or a separate sr0 file. It still creates dev itself, and does so before the first MountDiscs call, because opening a device file fails without that directory. The helper contains fatal assertions, which return only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The eject test starts from the list media/cd1, discs/MAG_1994, discs/MAG_1995. After MountDiscs({}) and a change that names media/cd1 as departed, I expect true and a list of just the two folders. I leave the by-label link to dev/sr0 in place and the media/cd1 directory on disk. A search for RCM_1994 must then find nothing because the disc is not mounted, and not because some leftover was cleaned away. That is a sharper check than removing everything.

In the second half the same device is mounted at media/cd2. The change names that root as arrived, so the walk stops there at once: the current drive is media/cd2 and the list is media/cd2 followed by the two folders. A search for RCM_1994 now gives media/cd2, which shows that the label follows the device and not the mount point. After the eject I do not check the current drive. The walk meets no drive that came or went there, and the question is about the list, so a check on the current drive would only add a second subject to the test.

For two discs I put dev/sr1 at "media/my disc" first in the table and dev/sr0 at media/cd1 second. Sorting by device or by mount point would put media/cd1 first, so the expected order, "media/my disc" before media/cd1 and both before the folders, can only come from the order of the table. The first disc is udf, which covers the other file system type that counts as a CD-ROM mount.

The space in that mount point needs care. Mountinfo separates its fields with spaces, so the kernel writes a space inside a path as \040, and the helper does the same for mount points. The line for the first disc then holds "media/my\040disc", and the root must come back as "media/my disc/". Written with a plain space, the path would split into two fields and the fake table would not be what a real machine gives.

The udf disc has no entry among the labels, so its label falls back to the folder's own name, and a search for "MY DISC" must give its root regardless of case. RCM_1994 must still lead to media/cd1 while the other disc stands before it in the list. The comment at the top speaks only of folders that come and go, so it has to mention discs too. The helper takes a std::vector, so I include that header directly.

@@ -1,5 +1,5 @@
 // The drive list over the machine's volumes as the program sees them: a fake mount table with
-// a mounted disc and two disc folders; finding discs by label while folders come and go.
+// a mounted disc and two disc folders; finding discs by label while discs and folders come and go.
 
 #include "cd_drive_list.h"
 #include "memory_registry.h"
@@ -12,25 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class DiscFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char *sub : { "media/cd1", "mnt/data", "dev", "by-label", "discs/MAG_1994", "discs/MAG_1995" })
+        for (const char *sub : { "mnt/data", "dev", "by-label", "discs/MAG_1994", "discs/MAG_1995" })
             ASSERT_TRUE(QDir(dir.path()).mkpath(sub));
-        QFile sr0(Path("dev/sr0"));
-        ASSERT_TRUE(sr0.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(MountDiscs({ { "dev/sr0", "media/cd1", "iso9660" } }));
         ASSERT_TRUE(QFile::link("../dev/sr0", Path("by-label/RCM_1994")));
-        const QByteArray table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                 "2 1 8:2 / "
-            + Path("mnt/data").toUtf8() + " rw - ext4 /dev/sda2 rw\n3 1 11:0 / " + Path("media/cd1").toUtf8()
-            + " ro - iso9660 " + Path("dev/sr0").toUtf8() + " ro\n";
-        QFile mounts(Path("mountinfo"));
-        ASSERT_TRUE(mounts.open(QIODevice::WriteOnly));
-        mounts.write(table);
-        mounts.close();
         VolumeSources sources;
         sources.mountInfoPath = Path("mountinfo");
         sources.byLabelDir = Path("by-label");
@@ -41,6 +34,34 @@
 
     QString Path(const QString &relative) const { return QDir(dir.path()).filePath(relative); }
     QString Root(const QString &relative) const { return Path(relative) + "/"; }
+
+    struct Disc {
+        QString device; // this and the mount point are below the test's folder
+        QString mountPoint;
+        QString fsType;
+    };
+
+    // Writes the mount table anew: the two hard disk volumes, then the discs in the order given.
+    void MountDiscs(const std::vector<Disc> &discs)
+    {
+        QByteArray table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                           "2 1 8:2 / "
+            + Path("mnt/data").toUtf8() + " rw - ext4 /dev/sda2 rw\n";
+        int id = 3;
+        for (const Disc &disc : discs) {
+            ASSERT_TRUE(QDir(dir.path()).mkpath(disc.mountPoint));
+            QFile device(Path(disc.device));
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+            // The kernel writes a space in a mount point as \040.
+            const QByteArray mountPoint = Path(disc.mountPoint).toUtf8().replace(" ", "\\040");
+            table += QByteArray::number(id) + " 1 11:" + QByteArray::number(id - 3) + " / " + mountPoint + " ro - "
+                + disc.fsType.toUtf8() + " " + Path(disc.device).toUtf8() + " ro\n";
+            ++id;
+        }
+        QFile mounts(Path("mountinfo"));
+        ASSERT_TRUE(mounts.open(QIODevice::WriteOnly));
+        mounts.write(table);
+    }
 
     QTemporaryDir dir;
     MemoryRegistry registry;
@@ -61,6 +82,17 @@
     EXPECT_EQ(CurrentCdDrive(), Root("discs/MAG_1995"));
 }
 
+TEST_F(DiscFoldersTest, TwoMountedDiscsStandInMountTableOrderBeforeTheFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        MountDiscs({ { "dev/sr1", "media/my disc", "udf" }, { "dev/sr0", "media/cd1", "iso9660" } }));
+    EXPECT_TRUE(HandleVolumeChange(registry, *volumes, { Root("media/my disc") }, {}));
+    EXPECT_EQ(CdDrives().Roots(),
+        (QStringList { Root("media/my disc"), Root("media/cd1"), Root("discs/MAG_1994"), Root("discs/MAG_1995") }));
+    EXPECT_EQ(CdDrives().FindDriveWithLabel("MY DISC", *volumes), Root("media/my disc")) << "no label: its name";
+    EXPECT_EQ(CdDrives().FindDriveWithLabel("RCM_1994", *volumes), Root("media/cd1"));
+}
+
 TEST_F(DiscFoldersTest, AFolderTakenAwayAndBroughtBackConcernsTheListEachTime)
 {
     const QString away = Path("MAG_1995.away");
@@ -74,6 +106,20 @@
     // The walk stopped at the drive that came: it is current, not the first drive.
     EXPECT_EQ(CurrentCdDrive(), Root("discs/MAG_1995"));
     EXPECT_EQ(CdDrives().Count(), 3);
+}
+
+TEST_F(DiscFoldersTest, ADiscEjectedAndMountedElsewhereConcernsTheListEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(MountDiscs({}));
+    EXPECT_TRUE(HandleVolumeChange(registry, *volumes, {}, { Root("media/cd1") }));
+    EXPECT_EQ(CdDrives().Roots(), (QStringList { Root("discs/MAG_1994"), Root("discs/MAG_1995") }));
+    EXPECT_FALSE(CdDrives().FindDriveWithLabel("RCM_1994", *volumes)) << "the label is there, the mount is not";
+
+    ASSERT_NO_FATAL_FAILURE(MountDiscs({ { "dev/sr0", "media/cd2", "iso9660" } }));
+    EXPECT_TRUE(HandleVolumeChange(registry, *volumes, { Root("media/cd2") }, {}));
+    EXPECT_EQ(CurrentCdDrive(), Root("media/cd2"));
+    EXPECT_EQ(CdDrives().Roots(), (QStringList { Root("media/cd2"), Root("discs/MAG_1994"), Root("discs/MAG_1995") }));
+    EXPECT_EQ(CdDrives().FindDriveWithLabel("RCM_1994", *volumes), Root("media/cd2"));
 }
 
 TEST_F(DiscFoldersTest, TheWalkStopsAtTheFirstDriveConcerned)
